Some mistakes in a table's rules go unnoticed until a user meets them. If `oneOf` lists -1, cells that hold no readable number pass the check. If `oneOfTexts` or `textIs` gets a text with small letters or outer blanks, that text can never match, so correct rows are refused or a condition never holds. A misspelt attribute name already fails while the rules are being built. These arguments should fail then too, with `std::invalid_argument` and a message that names the column, the grid and the problem. Rules with proper arguments must judge rows as they do today.

The three functions concerned, `oneOf`, `oneOfTexts` and `textIs`, each have a condition on their arguments that exists only as a comment. `oneOf` asks the author not to list -1, `oneOfTexts` notes that an entry with small letters can never match, and `textIs` says its text must be trimmed and in capitals. Nothing enforces any of this. A rule that breaks the condition is built without complaint and then gives wrong answers when rows are checked.

For `oneOf` the cause is the fallback of `cellNumber`, which is -1 when the caller gives no other. Take a rule with the values -1 and 1 and a cell holding "abc". The text is not an integer, so `cellNumber` returns -1, `values.contains` finds it, and the row passes. The author probably means to allow a typed -1, but also lets every unreadable text through. With the new lines the same call throws before any row is looked at, and the message says that -1 also stands for an unreadable cell.

For the text functions the cause is that only the cell is normalised. Suppose `oneOfTexts` is called for `T_Type` with the single entry "On Timer". A cell holding "On Timer" becomes "ON TIMER", which is not in the list, so the row fails although it holds exactly what the author wrote. In `textIs` the same slip is quieter: the predicate is false for every row, so checks that depend on it simply do not run. Under the new lines both calls throw `std::invalid_argument`, and the text says that "On Timer" never matches and that "ON TIMER" is the form to write.

The class already has a policy for this sort of mistake. An attribute name the table does not have throws `std::invalid_argument` when the rules are built, so that it fails a test instead of a user. A bad value or text is the same kind of programming error, so I use the same exception at the same moment. I call `col` first in each function, so an unknown attribute is still the first thing reported.

I could instead normalise the texts silently inside `oneOfTexts` and `textIs`. That would make "On Timer" work, but it would also turn on checks that have been dead so far, without telling anyone. For `oneOf` there is no such repair: telling a typed -1 from an unreadable cell would mean a different rule for reading numbers, while the documented rule is the fallback of -1. Throwing treats the three functions alike and leaves the row results of valid rules alone.

The test for a proper text has to agree exactly with what happens to the cell. I therefore put `trimmed().toUpper()` into one helper, `normalised`, and use it both for the cell and for the argument. A text is accepted when normalising it changes nothing. An empty text meets that condition, so a rule may still match blank cells. An empty list of texts or values is also accepted as before, because the loop has nothing to refuse and `contains(-1)` is false.

The callers I know of meet the conditions: the CANopen rules pass 1, 2 and 4 to `oneOf`, and the NMEA rules pass "ON DATA CHANGE" and "ON TIMER" to `oneOfTexts`. Any other caller still has to be checked, in particular one that takes its texts from somewhere other than a literal, because a wrong text there now stops the rules from being built. The three warning comments lose their purpose once the code enforces them, so their content moves into the helper comments and the exception messages.

A test should pin down that `oneOf` with -1 throws, that `oneOfTexts` throws when only its second entry is in small letters, and that `textIs` throws for a text with a trailing blank. It should also check that the message contains the attribute, the grid name and the suggested form. On the accepting side, "ON TIMER" must still match a cell holding " on timer ", and an empty text passed to `textIs` must still match a cell of blanks.

@@ -71,6 +71,30 @@
     };
 }
 
+namespace {
+
+// Reports an argument that would make a check judge rows wrongly. Like an unknown attribute name,
+// it throws while the rules are being built, so the mistake fails a test instead of a user.
+[[noreturn]] void refuseArgument(const TableDefinition &table, const QString &attribute, const QString &problem) {
+    throw std::invalid_argument("column \"" + attribute.toStdString() + "\" in " + table.gridName.toStdString() +
+                                ": " + problem.toStdString());
+}
+
+// The form in which oneOfTexts() and textIs() compare a cell.
+QString normalised(const QString &text) {
+    return text.trimmed().toUpper();
+}
+
+// Only the cell is normalised when a row is checked, so a text in any other form can never match.
+void requireNormalised(const TableDefinition &table, const QString &attribute, const QString &text) {
+    const QString expected = normalised(text);
+    if (text != expected)
+        refuseArgument(table, attribute,
+                       QStringLiteral("\"%1\" never matches, write \"%2\"").arg(text, expected));
+}
+
+} // namespace
+
 // The table is held by reference, so the definition must live as long as this object, though not
 // as long as the checks it produces.
 Rules::Rules(const TableDefinition &table, int prefix) : m_table(table) {
@@ -110,9 +134,12 @@
 
 Rules &Rules::oneOf(const QString &attribute, const QList<qint64> &values, int message) {
     const int c = col(attribute);
+    // cellNumber() gives -1 for unreadable text, so listing it would let such cells pass.
+    if (values.contains(-1))
+        refuseArgument(m_table, attribute,
+                       QStringLiteral("-1 cannot be listed, it also stands for an unreadable cell"));
     return add(
         [=](const EditorTable &t, int row, CheckState &) -> std::optional<CheckFailure> {
-            // Do not list -1 among the values, or unreadable cells would pass.
             if (values.contains(cellNumber(t, c, row)))
                 return std::nullopt;
             return CheckFailure{message, {}};
@@ -122,11 +149,11 @@
 
 Rules &Rules::oneOfTexts(const QString &attribute, const QStringList &texts, int message) {
     const int c = col(attribute);
+    for (const QString &text : texts)
+        requireNormalised(m_table, attribute, text);
     return add(
         [=](const EditorTable &t, int row, CheckState &) -> std::optional<CheckFailure> {
-            // The cell is upper-cased but texts is not, so an entry with small letters can never
-            // match.
-            if (texts.contains(t.cell(c, row).trimmed().toUpper()))
+            if (texts.contains(normalised(t.cell(c, row))))
                 return std::nullopt;
             return CheckFailure{message, {}};
         },
@@ -182,6 +209,6 @@
 
 RowPredicate Rules::textIs(const QString &attribute, const QString &text) const {
     const int c = col(attribute);
-    // text must be passed trimmed and in capitals, since only the cell is normalised.
-    return [c, text](const EditorTable &t, int row) { return t.cell(c, row).trimmed().toUpper() == text; };
-}
+    requireNormalised(m_table, attribute, text);
+    return [c, text](const EditorTable &t, int row) { return normalised(t.cell(c, row)) == text; };
+}
